Ten pieces of the profile header are loaded by ten hand-written blocks that repeat the same three patterns: a text, a number or a date goes into one field and is passed to one sink call. The rule for when the record counts as locked is also written twice, once for loading and once for `LockHolderOf`, so the two can drift apart. Please have each of these patterns and the lock rule stated once. Loaded values, the order of the sink calls, the exceptions thrown and the result of `LockHolderOf` must stay as they are.

`LoadHeader` takes each piece of the header in turn, and most of the blocks have the same form. The block assigns `v` inside the condition, tests whether it is empty, stores the value in a field of `Profile` and then calls one method of the sink. The goal, start date, duration, orientation date and entry state do exactly this with the text as it stands. Complexity, answering machine permission and morning meds do it after `StrToInt`, and the two expiry dates do it after `ReadResultDate`.

That makes ten blocks and three patterns. What varies within a pattern is the piece number, the field and the sink method, and those three facts sit among repeated code. A mistake such as storing into one field and reporting another would compile without complaint, because many of the fields share a type. The blocks that do something of their own, such as the stop date with its kind, are also harder to pick out among the plain ones.

The lock has a related problem. `LoadHeader` treats piece 19 as a lock when the part before the bar is "1", and `LockHolderOf` repeats both the piece number and that comparison. Its comment even says that it applies the same test as `LoadHeader`, which is a promise that only a careful maintainer can keep. The fuzz target compares the two results, so the program clearly relies on their agreement.

I want one small function per pattern: `LoadText`, `LoadNumber` and `LoadDate`. Each takes the piece, a reference to the field, the sink and a pointer to the sink method. A call then states the piece number, the field and the method on one or two lines. Since the parameter types are exact, passing a date field to the number loader, or a text method to the date loader, does not compile.

A pointer to a `ProfileSink` member function is safe here because the methods are virtual. Calling `(sink.*apply)(v)` with `&ProfileSink::ApplyGoal` still dispatches to the override in the actual sink, so a window's own handling runs just as it does with `sink.ApplyGoal(v)`. The plain `ProfileSink` used for parsing without a window keeps ignoring the calls.

I considered a static table of piece numbers, fields and methods walked by a loop. The order of the header matters, though, and the special pieces lie between the plain ones: the indication and next draw come between goal and start date, and the fee basis comes between entry state and its expiry. A table would have to be cut into several parts or carry callbacks for the special cases. Direct calls in sequence keep the order readable from top to bottom.

A single template with a conversion argument would also work, but `StrToInt` is overloaded for `QString` and `QStringView`, so every number call would need a lambda or a cast to choose one. Three short functions that each name their conversion are easier to read. The next draw stays a block of its own, because it is the one piece that goes through `Dates::StrToDateTime`, and a helper with one user would gain nothing.

The order of steps inside the loaders has to match the present blocks. The field is set first and the sink is called second, so a sink that looks at the profile during the call finds the new value. For numbers and dates the conversion comes before the assignment, so a failure leaves the field untouched and the sink call is never reached.

Take a header whose piece 10 is "1". Today `Complexity` becomes 1 and `ApplyComplexity(1)` runs, and `LoadNumber` does the same. If piece 10 is "x", `StrToInt` throws `EConvertError` with "'x' is not a valid integer value", `Complexity` stays without a value, and the pieces before it have already been applied. If piece 10 is empty, `LoadNumber` returns at once, so the optional still separates a piece that was not sent from a sent 0.

For the lock I would add `LockedBy`, which takes the header and returns an optional text. The optional matters because of a piece such as "1|". Today the loader sets `Locked` to true, stores an empty `LockHolder` and calls `ApplyLockedBy` with an empty name. A function that returned only a name could not tell this case from an unlocked record, and the loader would wrongly skip it.

With `LockedBy`, "1|USER" gives "USER" on both paths. The piece "0|USER" gives no value, so the loader makes no call and `LockHolderOf` returns an empty text, as it does now. For "1|" the optional holds an empty text, so the loader still marks the record locked while `LockHolderOf` returns an empty text. The loader's separate test for an empty piece can go, because an empty piece has no "1" before the bar.

`LockHolderOf` must also keep its other property, which is that it converts no number and no date. `LockedBy` reads piece 19 alone, so a damaged complexity or expiry elsewhere in the header still cannot make the lookup throw. The record loader uses the returned name to build the chart-unavailable text, which is a good reason to leave that behaviour alone. I would keep the comment about it, reworded because the test is no longer a second copy.

The comment above `LoadHeader` says that each block assigns `v` and tests it in one step, which will no longer hold for every piece. It should instead say that an empty piece is skipped, with the fee basis as the exception, and keep the warning that `p.ReminderLines` must be filled beforehand. The remarks about the optional and the failed conversion belong with `LoadNumber`, since they apply to all three number pieces and not just to complexity. The variable `v` itself stays for the blocks that need it.

No caller has to change, since the public signatures and the sink interface stay as they are. The existing tests already cover conversion failures and the lock holder, and they should pass without alteration. If a test were added, I would have a recording sink check the whole sequence of calls for a full header, because a swapped field or method in one of the ten calls is the most likely slip. A second case with "1|" in piece 19 would pin down that `Locked` is true while the holder is empty.

@@ -17,15 +17,46 @@
     return lines.value(3);
 }
 
-// Each block assigns `v` and tests it in one step; an empty piece leaves the field as it was and
-// makes no call. `p.ReminderLines` must be filled beforehand, since the reminder notice is built
-// from it.
+// LoadText, LoadNumber and LoadDate load a header piece that goes into one field and one sink
+// call. An empty piece leaves the field as it was and makes no call; otherwise the field is set
+// before the sink is called.
+void LoadText(const QString& v, QString& field, ProfileSink& sink,
+              void (ProfileSink::*apply)(const QString&)) {
+    if (v.isEmpty()) return;
+    field = v;
+    (sink.*apply)(v);
+}
+
+// The optional keeps a piece that was not sent apart from a sent 0. A failed conversion throws
+// before the field is set.
+void LoadNumber(const QString& v, std::optional<int>& field, ProfileSink& sink,
+                void (ProfileSink::*apply)(int)) {
+    if (v.isEmpty()) return;
+    field = StrToInt(v);
+    (sink.*apply)(*field);
+}
+
+// As with LoadNumber, a failed conversion throws before the field is set.
+void LoadDate(const QString& v, QDate& field, ProfileSink& sink,
+              void (ProfileSink::*apply)(const QDate&)) {
+    if (v.isEmpty()) return;
+    field = ReadResultDate(v);
+    (sink.*apply)(field);
+}
+
+// "1|USER" in piece 19 locks the record for USER; with anything but "1" before the bar there is
+// no lock and no value. A lock without a name gives an empty text, which is still a lock.
+std::optional<QString> LockedBy(const QString& header) {
+    const QString lock = Piece(header, 19);
+    if (GetPiece(lock, '|', 1) != QLatin1String("1")) return std::nullopt;
+    return GetPiece(lock, '|', 2);
+}
+
+// An empty piece leaves its field as it was and makes no call, except for the fee basis.
+// `p.ReminderLines` must be filled beforehand, since the reminder notice is built from it.
 void LoadHeader(const QString& h, const QString& patientName, Profile& p, ProfileSink& sink) {
     QString v;
-    if (!(v = Piece(h, 2)).isEmpty()) {
-        p.Goal = v;
-        sink.ApplyGoal(v);
-    }
+    LoadText(Piece(h, 2), p.Goal, sink, &ProfileSink::ApplyGoal);
     if (!(v = Piece(h, 3)).isEmpty()) {
         // "abc=123" gives the text "abc" and the code "123".
         p.IndicationText = GetPiece(v, '=', 1);
@@ -36,10 +67,7 @@
         p.StoredNextDraw = Dates::StrToDateTime(v);
         sink.ApplyNextDraw(p.StoredNextDraw);
     }
-    if (!(v = Piece(h, 5)).isEmpty()) {
-        p.StartDate = v;
-        sink.ApplyStartDate(v);
-    }
+    LoadText(Piece(h, 5), p.StartDate, sink, &ProfileSink::ApplyStartDate);
     if (!(v = Piece(h, 6)).isEmpty()) {
         p.StopDate = v;
         // The match is exact, so "inactive" in lower case counts as an ordinary date text.
@@ -48,49 +76,24 @@
                                                       : StopDateKind::Date;
         sink.ApplyStopDate(v, p.StopKind);
     }
-    if (!(v = Piece(h, 7)).isEmpty()) {
-        p.Duration = v;
-        sink.ApplyDuration(v);
-    }
+    LoadText(Piece(h, 7), p.Duration, sink, &ProfileSink::ApplyDuration);
     if (!(v = Piece(h, 8)).isEmpty()) {
         p.SignedAgreement = v;
         sink.ApplySignedAgreement(v, SignedAgreementLabel(v));
     }
-    if (!(v = Piece(h, 9)).isEmpty()) {
-        p.OrientationDate = v;
-        sink.ApplyOrientationDate(v);
-    }
-    if (!(v = Piece(h, 10)).isEmpty()) {
-        // The optional keeps a piece that was not sent apart from a sent 0. A failed conversion
-        // throws before the field is set.
-        p.Complexity = StrToInt(v);
-        sink.ApplyComplexity(*p.Complexity);
-    }
-    if (!(v = Piece(h, 11)).isEmpty()) {
-        p.AnsweringMachinePermission = StrToInt(v);
-        sink.ApplyAnsweringMachinePermission(*p.AnsweringMachinePermission);
-    }
-    if (!(v = Piece(h, 12)).isEmpty()) {
-        p.MorningMeds = StrToInt(v);
-        sink.ApplyMorningMeds(*p.MorningMeds);
-    }
-    if (!(v = Piece(h, 13)).isEmpty()) {
-        p.StoredEntryState = v;
-        sink.ApplyEntryState(v);
-    }
+    LoadText(Piece(h, 9), p.OrientationDate, sink, &ProfileSink::ApplyOrientationDate);
+    LoadNumber(Piece(h, 10), p.Complexity, sink, &ProfileSink::ApplyComplexity);
+    LoadNumber(Piece(h, 11), p.AnsweringMachinePermission, sink,
+               &ProfileSink::ApplyAnsweringMachinePermission);
+    LoadNumber(Piece(h, 12), p.MorningMeds, sink, &ProfileSink::ApplyMorningMeds);
+    LoadText(Piece(h, 13), p.StoredEntryState, sink, &ProfileSink::ApplyEntryState);
     v = Piece(h, 14);
     // Unlike the others, this piece is applied even when empty, so the sink hears of a fee basis
     // of 0.
     p.FeeBasis = v.isEmpty() ? 0 : StrToInt(v);
     sink.ApplyFeeBasis(p.FeeBasis);
-    if (!(v = Piece(h, 15)).isEmpty()) {
-        p.FeeBasisExpiry = ReadResultDate(v);
-        sink.ApplyFeeBasisExpiry(p.FeeBasisExpiry);
-    }
-    if (!(v = Piece(h, 17)).isEmpty()) {
-        p.StandingOrderExpiry = ReadResultDate(v);
-        sink.ApplyStandingOrderExpiry(p.StandingOrderExpiry);
-    }
+    LoadDate(Piece(h, 15), p.FeeBasisExpiry, sink, &ProfileSink::ApplyFeeBasisExpiry);
+    LoadDate(Piece(h, 17), p.StandingOrderExpiry, sink, &ProfileSink::ApplyStandingOrderExpiry);
     if (!(v = Piece(h, 18)).isEmpty()) {
         p.ReminderDate = ReadResultDate(v);
         p.Reminder = ReminderState::Held;
@@ -102,11 +105,9 @@
         }
         sink.ApplyReminder(p.ReminderDate, p.Reminder, p.ReminderNotice);
     }
-    // "1|USER" locks the record for USER; with anything but "1" before the bar the piece is
-    // ignored.
-    if (!(v = Piece(h, 19)).isEmpty() && GetPiece(v, '|', 1) == QLatin1String("1")) {
+    if (const auto holder = LockedBy(h)) {
         p.Locked = true;
-        p.LockHolder = GetPiece(v, '|', 2);
+        p.LockHolder = *holder;
         sink.ApplyLockedBy(p.LockHolder);
     }
     if (!(v = Piece(h, 21)).isEmpty()) {
@@ -153,10 +154,9 @@
 }
 
 QString LockHolderOf(const QStringList& profileLines) {
-    const QString lock = Piece(HeaderLine(profileLines), 19);
-    // Applies the same test as LoadHeader but converts no other piece, so a bad number or date
-    // elsewhere in the header cannot make it throw.
-    return GetPiece(lock, '|', 1) == QLatin1String("1") ? GetPiece(lock, '|', 2) : QString();
+    // Reads the lock piece alone and converts nothing, so a bad number or date elsewhere in the
+    // header cannot make it throw.
+    return LockedBy(HeaderLine(profileLines)).value_or(QString());
 }
 
 QString ChartUnavailableText(const QString& patientName, const QString& user) {
